The region dialog's tests sample only a few of the eighteen regions and a few ways out, so a shifted entry or a value taken over without OK could slip through. We want every region checked, both shown under its name and chosen by name and returned. The indexes just outside the list also need covering, as do a change of the switch alone, OK without a change from an index outside the list, the stop at the last entry, Escape in the check box and closing the window. Help must also be shown to leave an unfinished choice alone and to return to its topic in the same window when asked again.

The dialog turns an index and a switch into controls, and turns the controls back into an index and a switch. The calendar uses the index as a region code, where 0 is no state, 1 to 16 are the federal states and 17 is all of them. An error of one place therefore shows another state's holidays without any visible failure. The tests should guard that mapping first.

At present the table of `ShowsTheGivenRegionAndSwitch` names the indexes 0, 2, 17, 25 and -3. It proves both ends of the list, one entry near the start and two indexes far outside. The other fifteen regions are never opened there, and neither are 18 and -1, the first values beyond each end. A range check that is off by one passes 25 and -3 and fails only at those neighbours.

Take 18 as an example. The present table has no row for it, so a dialog that let 18 through and showed an empty combo box would stay green. With a row for 18 and the text "Kein Bundesland", the same fault fails under the trace 18. The row for -1 does the same at the lower end, and it matters because -1 is also the index by which `QComboBox` means no selection.

For the inside of the list I prefer a loop over more rows. `RegionName` already gives the name of each code, and `RegionCount` gives the number of codes, so `ShowsEveryRegionUnderItsName` can check the index, the text and the switch for each region with the box off and on. Eighteen typed rows would repeat the list of names and go stale if a name changed. The literal names in the existing table stay, because they do not depend on that function.

Showing a region correctly does not prove that it comes back correctly. `EveryRegionCanBeChosenByName` opens the dialog on the neighbouring region, picks the wanted one by its text, presses OK and compares the returned code. Choosing by name is deliberate: setting an index and reading an index back would say nothing about which state the user has read in the list.

That test starts at `(region + 1) % RegionCount`, so the choice always differs from the given value. For region 17 the start is 0 and the result must be 17. A dialog that simply returned its constructor argument would give 0 there and fail. The switch is not touched in this test and must come back as given, which also shows that a change of the region alone does not disturb it.

The opposite case, where only the switch changes, belongs in the existing table. `OnlyTheSwitch` starts with region 6 and false, clicks the box and then OK, and expects 6 and true. Next to it, `OkUnchangedFromAnOddRegion` starts at 25 and presses OK at once. The dialog shows entry 0 for 25, so OK has to return 0, the region the user has in front of them, and not the 25 that was passed in.

`ReturnAtTheLastRegion` covers the keyboard at the end of the list. It starts at 16 and goes down three times, which is two steps more than the list has. The result must be 17; wrapping round to the top would give 1. A non-editable `QComboBox` ignores a step past its last entry, so this holds as long as the dialog keeps the standard behaviour.

The reject side today has `EscapeRejects` and `CancelButton`. A user can also press Escape while the check box has the focus, or close the window from its frame. `EscapeInTheCheckBox` and `ClosingTheWindow` change the controls first and then expect `QDialog::Rejected` with the given values. `QDialog` turns a close of a visible dialog into a reject, and `TFormRegion` overrides only `accept()`, so both expectations follow from what is there.

I leave one combination out on purpose. For an index outside the list followed by a cancel, the header promises valid results only after an accept. Whether `Region()` then still gives 25 or an adjusted value is not settled, and a test should not settle it by accident. The new reject cases therefore start from regions 3 and 10, which lie inside the list.

The modal run now stands inside the table loop: an answerer, the `worked` flag and a handler that ends a dialog left open with -1. A second test that runs the dialog needs exactly the same guard, because without it a missed click would leave `exec()` waiting. I move it into `RunModally`, which takes the dialog and the user's work and returns the result of `exec()`. The loop keeps its three expectations, and -1 still matches no expected result. Calling `accept()` directly would be shorter, but it would skip the OK button the user presses.

The help test opens the dialog at 0 and true, clicks help once, and checks the window, the fragment "1013" and the file. It says nothing about what the click does to a choice in progress. I open the dialog at 8 and false instead, set the controls to 12 and checked, and then ask for help. Afterwards the controls must still show 12 and checked, while `Region()` and `ShowHolidays()` must still give 8 and false. This proves that help neither resets the controls nor takes the values over early.

The same test can cover a second request. The help window is meant to serve every request, so I send it to topic 1000, confirm this with `CurrentAnchor()`, and click help again. The list of help windows must equal the one from the first click, and the anchor must be 1013 again. I do not close the window in between, because whether a closed help window is reused or replaced is a question for the help window's own tests.

I do not add a case for a missing help file. The user is told about it, but how the message looks belongs to `ShowHelp` and not to this dialog. The description at the top of the file also has to change, because for the ways out it speaks only of OK and Cancel, and for help only of opening the topic. The cost is twenty-three more short modal runs, which I accept because each one checks a code that the calendar relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the holiday region dialog. It checks how the dialog shows the region index and switch it
- * is given, its fixed size, labels and buttons, how OK and Cancel by keyboard or mouse decide the
- * values it returns, and that help opens the region topic. `Combo`, `CheckBox` and `Button` find
- * controls by object name, so renaming a control breaks them. Modal runs go through a modal
- * answerer that does the user's work once and then ends any dialog still open.
+ * is given, its fixed size, labels and buttons, that every region can be shown and chosen, how OK,
+ * Cancel and closing the window decide the values it returns, and that help opens the region topic
+ * without touching the choice. `Combo`, `CheckBox` and `Button` find controls by object name, so
+ * renaming a control breaks them. Modal runs go through `RunModally`, whose modal answerer does
+ * the user's work once and then ends any dialog still open.
  */
 #include "ui/calendar/FormRegion.h"
 
@@ -43,6 +44,41 @@
     return dialog.findChild<TTesselButton *>(QString::fromLatin1(name));
 }
 
+// Runs the dialog modally, lets `work` act as the user, and returns the result of exec().
+int RunModally(QDialog &dialog, const std::function<void(QDialog &)> &work)
+{
+    TModalAnswerer answerer;
+    bool worked = false;
+    // The handler can be called again while the same dialog is still open, so `worked` makes
+    // the user's work run only once.
+    answerer.SetDialogHandler([&](QDialog *open) {
+        // Still open after the user's work: end it with a result no
+        // case expects.
+        if (worked) {
+            open->done(-1);
+            return;
+        }
+        worked = true;
+        work(*open);
+    });
+    return dialog.exec();
+}
+
+TEST(FormRegion, ShowsEveryRegionUnderItsName)
+{
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        for (bool show : {false, true}) {
+            TFormRegion dialog(region, show, QString());
+            ASSERT_NE(Combo(dialog), nullptr);
+            ASSERT_NE(CheckBox(dialog), nullptr);
+            EXPECT_EQ(Combo(dialog)->currentIndex(), region);
+            EXPECT_EQ(Combo(dialog)->currentText(), RegionName(region));
+            EXPECT_EQ(CheckBox(dialog)->isChecked(), show);
+        }
+    }
+}
+
 TEST(FormRegion, ShowsTheGivenRegionAndSwitch)
 {
     struct TCase
@@ -51,11 +87,14 @@
         bool Show;
         QString Name;
     };
-    // Indexes outside the list, 25 and -3, show the same entry as index 0.
+    // Indexes outside the list show the same entry as index 0: 18 and -1 right beyond its ends,
+    // 25 and -3 further away.
     const TCase cases[] = {
         {0, true, QStringLiteral("Kein Bundesland")},
         {2, false, QStringLiteral("Bayern")},
         {17, true, QStringLiteral("Alle Bundesländer")},
+        {18, true, QStringLiteral("Kein Bundesland")},
+        {-1, false, QStringLiteral("Kein Bundesland")},
         {25, false, QStringLiteral("Kein Bundesland")},
         {-3, true, QStringLiteral("Kein Bundesland")},
     };
@@ -155,28 +194,61 @@
          QDialog::Accepted, 9, false},
         {"EscapeRejects", 2, true, pickAndPress(3, Qt::Key_Escape), QDialog::Rejected, 2, true},
         {"CancelButton", 4, false, pickAndClick(13, "btnCancel"), QDialog::Rejected, 4, false},
+        // Three steps down from 16 stop at 17, the last entry.
+        {"ReturnAtTheLastRegion", 16, true, pickAndPress(3, Qt::Key_Return), QDialog::Accepted, 17, false},
+        // OK takes the entry shown for 25, not the 25 itself.
+        {"OkUnchangedFromAnOddRegion", 25, true,
+         [](QDialog &d) { QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton); },
+         QDialog::Accepted, 0, true},
+        {"OnlyTheSwitch", 6, false,
+         [](QDialog &d) {
+             QTest::mouseClick(CheckBox(d), Qt::LeftButton);
+             QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
+         },
+         QDialog::Accepted, 6, true},
+        {"EscapeInTheCheckBox", 3, false,
+         [](QDialog &d) {
+             Combo(d)->setCurrentIndex(7);
+             QTest::keyClick(CheckBox(d), Qt::Key_Space);
+             QTest::keyClick(CheckBox(d), Qt::Key_Escape);
+         },
+         QDialog::Rejected, 3, false},
+        // Closing the window from its frame counts as Cancel.
+        {"ClosingTheWindow", 10, true,
+         [](QDialog &d) {
+             Combo(d)->setCurrentIndex(1);
+             QTest::mouseClick(CheckBox(d), Qt::LeftButton);
+             d.close();
+         },
+         QDialog::Rejected, 10, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TFormRegion dialog(c.Region, c.Show, QString());
-        TModalAnswerer answerer;
-        bool worked = false;
-        // The handler can be called again while the same dialog is still open, so `worked` makes
-        // the user's work run only once.
-        answerer.SetDialogHandler([&](QDialog *open) {
-            // Still open after the user's work: end it with a result no
-            // case expects.
-            if (worked) {
-                open->done(-1);
-                return;
-            }
-            worked = true;
-            c.Work(*open);
-        });
-        EXPECT_EQ(dialog.exec(), c.Result);
+        EXPECT_EQ(RunModally(dialog, c.Work), c.Result);
         // After a reject, `Region` and `ShowHolidays` must still give the constructor's values.
         EXPECT_EQ(dialog.Region(), c.ExpectedRegion);
         EXPECT_EQ(dialog.ShowHolidays(), c.ExpectedShow);
+    }
+}
+
+// The user picks a name; the dialog must return the code that belongs to it.
+TEST(FormRegion, EveryRegionCanBeChosenByName)
+{
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        // Starting from the neighbour makes every choice a change.
+        const int given = (region + 1) % RegionCount;
+        const bool show = region % 2 == 0;
+        TFormRegion dialog(given, show, QString());
+        const int result = RunModally(dialog, [region](QDialog &d) {
+            Combo(d)->setCurrentText(RegionName(region));
+            QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.Region(), region);
+        // The switch was not touched.
+        EXPECT_EQ(dialog.ShowHolidays(), show);
     }
 }
 
@@ -192,7 +264,10 @@
                "<h2><a name=\"1013\"></a>Feiertage</h2></body></html>");
     file.close();
 
-    TFormRegion dialog(0, true, helpFile);
+    TFormRegion dialog(8, false, helpFile);
+    // A choice that is not confirmed yet when the user asks for help.
+    Combo(dialog)->setCurrentIndex(12);
+    CheckBox(dialog)->setChecked(true);
     QTest::mouseClick(Button(dialog, "btnHelp"), Qt::LeftButton);
     // The help window is looked up among the dialog's children, where exactly one must exist after
     // the click.
@@ -201,6 +276,20 @@
     EXPECT_TRUE(windows.front()->isVisible());
     EXPECT_EQ(windows.front()->Browser()->source().fragment(), QStringLiteral("1013"));
     EXPECT_EQ(windows.front()->Browser()->source().toLocalFile(), helpFile);
+
+    // Asked again after the reader has moved on, help returns to the topic in the same window.
+    windows.front()->ShowTopic(1000);
+    ASSERT_EQ(windows.front()->CurrentAnchor(), QStringLiteral("1000"));
+    QTest::mouseClick(Button(dialog, "btnHelp"), Qt::LeftButton);
+    const auto windowsAfter = dialog.findChildren<THelpWindow *>();
+    ASSERT_EQ(windowsAfter, windows);
+    EXPECT_EQ(windows.front()->CurrentAnchor(), QStringLiteral("1013"));
+
+    // Help neither resets the controls nor takes their values over.
+    EXPECT_EQ(Combo(dialog)->currentIndex(), 12);
+    EXPECT_TRUE(CheckBox(dialog)->isChecked());
+    EXPECT_EQ(dialog.Region(), 8);
+    EXPECT_FALSE(dialog.ShowHolidays());
 }
 
 } // namespace
